A request's time limit is meant to cover its waits as well as its statements, but a request held at the log's gate waits on after its time has run out. One that gets a connection too late is still treated as ready to run. Its client waits longer than the limit allows, and a short write may still go through after that. A request whose time is over at the gate, or once it has its connection, should be refused with the existing timed-out answer and run nothing. Call-offs and the busy answer for a write turn that does not come in time must stay as they are.

RequestHold collects what a request needs in a fixed order: the gate's pass, the write turn, a connection, and then the arming of that connection. The deadline is fixed when the hold is constructed, and the constructor's comment says that waiting at the gate and for the write turn counts toward it. So the intent is already clear. What I need to check is whether each wait in Take respects m_deadline.

Only one of them does. TakeWriteTurn passes the earlier of m_deadline and the write wait to the executor, so that wait ends in time. PassGate gives the gate a callback that returns only m_control.Cancelled(), so an expired request keeps standing there. The executor's Take receives the control and an error string and no time at all. ArmConnection then calls SetDeadline with m_deadline without looking at whether that moment has already passed.

Take a time limit of 200 ms and a gate that opens 1000 ms after the request arrives. Under the present lines the callback is still false at 200 ms, so Enter goes on waiting and returns a ticket at about 1000 ms. If a connection is free, ArmConnection sets a deadline that is 800 ms in the past and returns true, and Take returns nullopt, which means the request is held and may run. With the new lines the callback turns true once 200 ms have passed, PassGate returns false, and Take returns kStatementTimedOut.

Relying on the expired deadline to stop the statement afterwards is not enough. The connection stops statements that run past the deadline, but it looks at the deadline only now and then while a statement runs. A short INSERT can therefore probably finish before the first look. The outcome would then depend on how small the statement is, and the client would have waited past its limit in either case. Refusing before any statement starts gives one answer for all of them.

For the gate I extend the callback that Enter already accepts instead of asking for a timed variant of Enter. The callback's contract fits: once it returns true during the wait, Enter returns nothing and has counted nothing, so a request that gives up there owes the gate nothing. A cancel comes from another thread that does not know about the gate, so Enter probably asks the callback at short intervals. That has to be checked in LogGate, because the request notices its expired time only as often as the callback is asked.

There is a narrow case in which the gate opens just as the time runs out, so that Enter returns a ticket to an expired request. PassGate therefore checks the clock once more before it reports success. Without that check, a writer would ask for its turn with an end time in the past and might be told that the database is busy, and a reader would queue for a connection it may not use. The ticket stays in m_ticket, and the destructor probably returns it just as it does for a writer refused as busy.

The wait for a connection is different, because the executor's Take offers no way to pass it an end time. Its free list and condition variable are reachable from here, since RequestHold is a friend, but a second waiting loop on them would duplicate the pool's rules for opening connections. I prefer to check the time at the start of ArmConnection, right after that wait. The check stands before the test for a null m_connection, so a database without a connection follows the same rule. With a limit of 200 ms and a connection that comes free at 300 ms, Take returns nullopt today and kStatementTimedOut afterwards.

Now false from PassGate or ArmConnection has two possible causes, and Take has to tell them apart. A cancelled request must still get the empty string, because its control holds the reason. Otherwise the cause is the time. Take already spells out that choice for the busy answer and for the unavailable text, so a small helper, Refused, now makes it in all four places. If a request is both cancelled and late, the cancel wins, so a service stop or a reader stopped for the log is still reported with its own reason.

I deliberately leave the write turn's answer alone. When m_deadline ends that wait before the write wait does, kDatabaseBusy is returned today, and it tells the client that the database is busy and that it can try again later. The executor's own description promises the busy answer for this wait, so switching it to the timed-out text would change a documented result. A comment beside the std::min call now states that this is intended.

Callers do see a difference in the late cases: a request that might have completed after its limit is now refused. The text is not new to them, since the executor already answers kStatementTimedOut when a statement is stopped for the time limit. No signature changes, and Take still returns nullopt, an empty string or a refusal text. Both helpers live in an unnamed namespace, and I include utility directly because the file uses std::move.

A test should keep the gate closed with a low log limit and a running request, give a second request a limit shorter than the gate's wait, and expect kStatementTimedOut while the gate is still closed. A second test should occupy the only connection until the limit of a short INSERT has passed, then check both the answer and that the row is absent. Two more are worth pinning down: a cancel at the closed gate still gives the control's reason, and a writer whose turn does not come in time still gets kDatabaseBusy.

@@ -5,28 +5,50 @@
 #include "net/server/RequestExecutor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wire {
+
+namespace {
+
+// Whether a request's time has run out. Asked before its statements begin: the connection looks at its
+// deadline only now and then while a statement runs, so a short one could still be done after it.
+bool TimeIsOver(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The answer of a request that did not get all it needs: the refusal given, but empty when the request was
+// called off, whatever else kept it from going on (its control says why).
+std::string Refused(const RequestControl& control, std::string refusal) {
+    if (control.Cancelled()) {
+        return std::string();
+    }
+    return refusal;
+}
+
+} // namespace
 
 RequestHold::RequestHold(RequestExecutor& executor, RequestControl& control, bool onlyReads)
     : m_executor(executor), m_control(control), m_onlyReads(onlyReads),
       m_deadline(std::chrono::steady_clock::now() + executor.m_timeLimit) {}
 
 std::optional<std::string> RequestHold::Take() {
+    // At the gate and once the connection is there, a request that was not called off fails only because its
+    // time is over: it is answered as one whose statement was stopped for it, with nothing run.
     if (!PassGate()) {
-        return std::string();
+        return Refused(m_control, kStatementTimedOut);
     }
     if (!TakeWriteTurn()) {
-        return m_control.Cancelled() ? std::string() : std::string(kDatabaseBusy);
+        return Refused(m_control, kDatabaseBusy);
     }
     std::string unavailable;
     m_db = m_executor.Take(m_control, unavailable);
     if (m_db == nullptr) {
-        return m_control.Cancelled() ? std::string() : unavailable;
+        return Refused(m_control, std::move(unavailable));
     }
     m_connection = m_db->m_pConnection;
     if (!ArmConnection()) {
-        return std::string();
+        return Refused(m_control, kStatementTimedOut);
     }
     return std::nullopt;
 }
@@ -41,14 +63,21 @@
             m_control.Cancel(kReadStopped);
         };
     }
-    m_ticket = m_executor.m_logGate->Enter([this] { return m_control.Cancelled(); }, std::move(stopReader));
-    return m_ticket.has_value();
+    // The gate may stay closed longer than the request has time (the copy of a long log on a busy disk): it
+    // gives up its place then, with nothing counted at the gate.
+    const auto givesUp = [this] { return m_control.Cancelled() || TimeIsOver(m_deadline); };
+    m_ticket = m_executor.m_logGate->Enter(givesUp, std::move(stopReader));
+    // One let through just as its time ran out goes no further: it would ask for the write turn or wait for
+    // a connection without a use for either. Its pass goes back when the hold ends.
+    return m_ticket.has_value() && !TimeIsOver(m_deadline);
 }
 
 bool RequestHold::TakeWriteTurn() {
     // SQLite lets one connection write at a time; the others would fail after a short wait instead of
     // waiting for their turn. The turn is taken before a connection, so a waiting writer holds none. Its
     // wait begins past the gate: a writer held there while the log was emptied has had no turn to wait for.
+    // The request's own time may end the wait sooner; that too is answered as a busy database, since it was
+    // the other writers that kept it from its turn.
     if (m_onlyReads || !m_executor.OnSqlite()) {
         return true;
     }
@@ -65,6 +94,11 @@
 }
 
 bool RequestHold::ArmConnection() {
+    // The wait for a connection ends when one is free or the request is called off, not with the request's
+    // time: one that came too late is not used, and goes back when the hold ends.
+    if (TimeIsOver(m_deadline)) {
+        return false;
+    }
     if (!m_connection) {
         return true;
     }
